In DialogsTest, the fixture's earned and total texts belong to the dialog that was made last. Once a second dialog exists, a test can no longer read the texts of the first. As a result, no test checks that dialogs open in the same scene keep their gold apart, although the battle holds a pause, a victory and a defeat dialog. Please make the texts of any dialog readable, and cover dialogs that are open side by side: separate counts, separate count-up settings, and a victory whose saving and buttons depend on its own count alone.

The fixture's Make template builds one dialog per call and, as its comment says, points earned and total at the newest one. That works as long as a test cares about a single dialog. The same comment admits the cost: after a second Make, the texts of the first dialog are no longer reachable through those two members.

This is more than an inconvenience, because the battle holds three such dialogs at once. GameManager has a GamePause, a GameVictory and a GameDefead handle, and all three dialogs derive from GoldDialog. Any state that leaked between them, such as a shared counter or a text looked up in the wrong place, would show in play as one dialog changing the numbers of another.

Two numbers show the gap. Suppose a test makes a victory, then a pause, and calls Init(30, 100) on the victory and Init(20, 10) on the pause. With the present fixture, earned->text reads "20 Gold", and the victory's "30 Gold" has no accessor at all. A test could still read goldDrop from the victory, but that is the number behind the text and not what the player sees.

I want to ask a given dialog for its own texts. EarnedOf and TotalOf take the dialog and return the string, and both go through LineOf, which starts at the dialog's own gameObject and follows a child path. In the example above, EarnedOf(victory) gives "30 Gold" and EarnedOf(pause) gives "20 Gold", whichever of the two was made last.

One alternative is to make earned and total copies that the test saves before the next Make. Each test would then carry a pair of local variables per dialog, and forgetting to save one would silently compare the wrong text. Another is to remove the two members and have every test use the new accessors. That would rewrite many single-dialog checks that read well today, so I keep the members and only extend the comment to say where to look when there is more than one dialog.

LineOf takes an engine::Component pointer, because gameObject() is declared there and all three dialogs convert to it. GameObject::Find accepts a path of child names joined by '/', so "Content/Earned" and "Content/Total" are enough. Those paths have to match the names Make gives its objects. If someone renames them, Find returns nullptr and the test crashes, which is crude but hard to overlook in a fixture.

The central case has a victory and a pause counting at overlapping times. The victory opens with 30 and 100 at time scale 0, and the pause opens half a second later with 20 and 10. The offset matters: if both started in the same frame, a shared timer could go unnoticed. After another half second plus ten frames, the victory has passed its one-second wait and has started to count, while the pause is still waiting and must read "20 Gold" and "10 Gold".

One further second finishes both counts. The victory has 30 units to move and the pause has 20, at about one unit per frame, so 60 more frames leave room for either. The victory must end at "0 Gold" and "130 Gold", the pause at "0 Gold" and "30 Gold". The saved gold must be 130. Because the pause finishes after the victory, a pause that wrote its own total would leave 30 in the store, and the check would catch it.

The second new case is about the victory's buttons. A defeat with 2 and 8 is finished after one and a half seconds, while a victory with 60 and 40 is about halfway. At that moment hasClick must still be false, nothing may be saved, and MenuClick must leave the victory shown. After one more second the victory has finished too, so hasClick is true and the saved gold is 100. This guards against the end of one count being taken for the end of another.

Three existing tests gain a second dialog at their end, where the first is already in a known state. The pause opened with nothing shows "0 Vang" twice, and I let a defeat with 3 and 4 count beside it. The defeat must reach "0 Vang" and "7 Vang" while the pause keeps its two zeros. This also runs a count with a word other than "Gold".

In the test without the count-up, the defeat stays at "4 Gold" and "6 Gold". A pause opened next to it with the same numbers and its default setting must reach "0 Gold" and "10 Gold", and the defeat must not move. Using equal numbers makes the count-up setting the only thing that separates the two outcomes, so the case shows that hasUp applies to one dialog.

The reopening test ends with roughly 20 of the defeat's 40 units left. Calling Init on the same dialog restarts its count, and the natural counterpart is that calling Init on a different dialog does not. I read the remaining goldDrop, open a pause with 40 and 0, and expect the defeat's number to be unchanged. Half a second later the defeat must be done at "0 Gold" and "40 Gold", while the pause, still within its wait, shows "40 Gold".

I keep the checks tolerant where the exact frame is uncertain. The end of a real-time wait can fall a frame earlier or later, so in the middle of a count I use a bound or compare the text with goldDrop and goldTotal. Fixed strings appear only before a count starts or well after it has ended. I also leave out what NextClick or ReplayClick does to a neighbouring dialog, because that depends on battle code I would have to check first.

All of this should pass with the program as it stands. Pause and Defeated add only their click methods to GoldDialog, and Victory additionally overrides CountedUp, so the counting itself is probably one shared implementation working on each dialog's own fields. The new cases therefore pin down present behaviour, and their value is in failing if a later change to that shared code mixes the dialogs up.

@@ -46,7 +46,7 @@
   Dialog* Make(const std::string& name) {
     // The dialog is given only the content object and must find its two lines there. Each call
     // points earned and total at the newest dialog, so after a second Make the texts of the first
-    // are no longer reachable through them.
+    // are no longer reachable through them. Tests with several dialogs use EarnedOf and TotalOf.
     GameObject* o = world.CreateObject(name);
     screenstest::PanelAnimator(o)->SetBool("show", true);
     auto* dialog = o->AddComponent<Dialog>();
@@ -55,6 +55,17 @@
     total = world.CreateObject("Total", content)->AddComponent<engine::Text>();
     dialog->Content = content;
     return dialog;
+  }
+  // The texts of any dialog built by Make, looked up below the dialog's own object, so that they
+  // stay readable when other dialogs are made after it.
+  static std::string EarnedOf(const engine::Component* dialog) {
+    return LineOf(dialog, "Content/Earned");
+  }
+  static std::string TotalOf(const engine::Component* dialog) {
+    return LineOf(dialog, "Content/Total");
+  }
+  static std::string LineOf(const engine::Component* dialog, const std::string& path) {
+    return dialog->gameObject()->Find(path)->GetComponent<engine::Text>()->text;
   }
   // Returns -1 as long as no gold was saved, which a real total of 0 could not be mistaken for.
   int32_t SavedGold() { return engine::PlayerPrefs::GetInt(battle::prefs::kPlayerGold, -1); }
@@ -105,6 +116,55 @@
   victory->MenuClick();
   EXPECT_FALSE(Shown(victory->gameObject()));
   EXPECT_EQ(engine::Time::timeScale(), 1) << "the battle's Menu ran";
+}
+
+TEST_F(DialogsTest, TwoOpenDialogsCountTheirOwnGoldAndOnlyTheVictorySaves) {
+  auto* victory = Make<screens::Victory>("GameVictory");
+  auto* pause = Make<screens::Pause>("GamePause");
+  engine::Time::SetTimeScale(0);
+  victory->Init(30, 100);
+  // The pause opens half a second later, so the two counts overlap without running in step.
+  Advance(world, 0.5);
+  pause->Init(20, 10);
+  EXPECT_EQ(EarnedOf(victory), "30 Gold");
+  EXPECT_EQ(TotalOf(victory), "100 Gold");
+  EXPECT_EQ(EarnedOf(pause), "20 Gold");
+  EXPECT_EQ(TotalOf(pause), "10 Gold");
+
+  // The victory is about ten units into its count while the pause is still waiting.
+  Advance(world, 0.5 + 10.0 / 60);
+  EXPECT_LT(victory->goldDrop, 30);
+  EXPECT_EQ(EarnedOf(victory), std::to_string(victory->goldDrop) + " Gold");
+  EXPECT_EQ(TotalOf(victory), std::to_string(victory->goldTotal) + " Gold");
+  EXPECT_EQ(EarnedOf(pause), "20 Gold");
+  EXPECT_EQ(TotalOf(pause), "10 Gold");
+
+  // One more second is enough for both counts; the pause is the last to finish.
+  Advance(world, 1);
+  EXPECT_EQ(EarnedOf(victory), "0 Gold");
+  EXPECT_EQ(TotalOf(victory), "130 Gold");
+  EXPECT_EQ(EarnedOf(pause), "0 Gold");
+  EXPECT_EQ(TotalOf(pause), "30 Gold");
+  EXPECT_EQ(SavedGold(), 130) << "the victory's total, not the pause's";
+}
+
+TEST_F(DialogsTest, AFinishedDefeatCountDoesNotEnableTheVictoryButtons) {
+  auto* victory = Make<screens::Victory>("GameVictory");
+  auto* defeat = Make<screens::Defeated>("GameDefead");
+  victory->Init(60, 40);
+  defeat->Init(2, 8);
+  // The defeat is done shortly after the wait, when the victory has about half its units left.
+  Advance(world, 1.5);
+  EXPECT_EQ(EarnedOf(defeat), "0 Gold");
+  EXPECT_EQ(TotalOf(defeat), "10 Gold");
+  EXPECT_FALSE(victory->hasClick);
+  EXPECT_EQ(SavedGold(), -1);
+  victory->MenuClick();
+  EXPECT_TRUE(Shown(victory->gameObject())) << "its own count-up is not over";
+
+  Advance(world, 1);
+  EXPECT_TRUE(victory->hasClick);
+  EXPECT_EQ(SavedGold(), 100);
 }
 
 TEST_F(DialogsTest, AVictoryWithNoGoldEnablesTheButtonsOneSecondAfterInit) {
@@ -166,6 +226,15 @@
   EXPECT_EQ(earned->text, "0 Vang");
   EXPECT_EQ(total->text, "0 Vang");
   EXPECT_EQ(pause->goldTotal, 0);
+
+  // A dialog that does count in the same scene leaves the two zeros alone.
+  auto* defeat = Make<screens::Defeated>("GameDefead");
+  defeat->Init(3, 4);
+  Advance(world, 1.5);
+  EXPECT_EQ(EarnedOf(defeat), "0 Vang");
+  EXPECT_EQ(TotalOf(defeat), "7 Vang");
+  EXPECT_EQ(EarnedOf(pause), "0 Vang");
+  EXPECT_EQ(TotalOf(pause), "0 Vang");
 }
 
 TEST_F(DialogsTest, TheGoldWordIsEmptyWhenNotStored) {
@@ -184,6 +253,15 @@
   Advance(world, 2);
   EXPECT_EQ(earned->text, "4 Gold");
   EXPECT_EQ(total->text, "6 Gold");
+
+  // hasUp belongs to one dialog: a pause with the same numbers counts beside the defeat.
+  auto* pause = Make<screens::Pause>("GamePause");
+  pause->Init(4, 6);
+  Advance(world, 2);
+  EXPECT_EQ(EarnedOf(pause), "0 Gold");
+  EXPECT_EQ(TotalOf(pause), "10 Gold");
+  EXPECT_EQ(EarnedOf(defeat), "4 Gold");
+  EXPECT_EQ(TotalOf(defeat), "6 Gold");
 }
 
 TEST_F(DialogsTest, ReopeningRestartsTheCountFromTheNewNumbers) {
@@ -199,6 +277,17 @@
   // 20 frames take about 20 of the 40 units, and the limit of 18 allows for two frames of slack.
   // If the first count were still running beside the second, about 40 would be gone.
   EXPECT_GE(defeat->goldDrop, 18) << "one unit per frame, not two";
+
+  // Opening a different dialog restarts nothing: the defeat goes on from where it is.
+  const int32_t left = defeat->goldDrop;
+  auto* pause = Make<screens::Pause>("GamePause");
+  pause->Init(40, 0);
+  EXPECT_EQ(defeat->goldDrop, left);
+  // Half a second is enough for the 20 or so units left, and the pause is still waiting then.
+  Advance(world, 0.5);
+  EXPECT_EQ(EarnedOf(defeat), "0 Gold");
+  EXPECT_EQ(TotalOf(defeat), "40 Gold");
+  EXPECT_EQ(EarnedOf(pause), "40 Gold");
 }
 
 TEST_F(DialogsTest, VictoryAndDefeatButtonsReachTheBattle) {
